The manifest tests refuse ids far outside the allowed range, but they do not check the values next to its ends. An off-by-one in the id check would therefore go unnoticed. Nothing in them shows either that copies of a document may share an id when one copy carries the body. Please cover the smallest and largest document id and their refused neighbours, copies with the body in the first or last position, a second body inside a folder or after a bodiless copy, a negative image, and the 4096-byte path limit from both sides. The program itself stays as it is.

The hostile cases feed `ReadManifest` a damaged manifest and look for part of the refusal text. For ids that are too large they use 1e30, 4294967296 and 18446744073709551615. All three are far above what a document id may be, since `ExportManifest.h` promises 1 to 2^31-1. The suite therefore proves that absurd ids are refused, but not where the boundary lies.

Take a reader that treated the id as an unsigned 32-bit number. It would refuse 4294967296, because that is 2^32, and the present case would pass. The same reader would accept 2147483648, which does not fit the `int32_t` member `id` of `ExportNode`. With a case for 2147483648 that expects a refusal mentioning `"id"`, this mistake fails a test. At the lower end, an explicit `"id": 0` belongs in the table too, with the text "above 0", because zero is the nearest value below the range.

Refusals alone leave a second gap. A reader that stopped one too early and refused 2147483647 would satisfy every refusal case while rejecting a valid export. The ids 1 and 2147483647 have to be read successfully, and the value has to come back unchanged. Checking only that nothing is thrown would miss an id that is silently altered, so I want to compare the parsed `id` with the expected number.

The rule about bodies needs the same treatment. The header says that copies of a document share its identifier and that one of them carries the body, while no identifier may have two. The refused example beside the image case has two documents with id 7 and the files "a" and "b". A reader that refused any repeated id with that same message would also pass it. Accepting two entries with id 7 where only one has a file tells the correct rule apart from the overly strict one.

The position of the body matters for that check. If a reader remembered the first occurrence of an id rather than the first body, a bodiless copy followed by the real document could be mishandled. I therefore want both orders. With the body first, the expected files are "a" and then an empty string; with the body last, they are an empty string and then "a". In both orders the manifest must yield two documents with id 7.

Two refusals complete this rule. A second body inside a folder checks that the ids are tracked across the whole tree and not only within one list of children. The sequence "a", no file, "b" checks that a bodiless copy in the middle does not erase the memory of the first body. Both expect "second body for the id 7", the same text that the neighbouring case already demands. I leave out two copies that name the same file, because the header does not say explicitly how that should be treated.

The image check has a similar one-sided look: the case next to it uses 256, which is exactly one above the allowed 255. A folder with image -1 is the matching value below the range 0 to 255. The expected text is `"image"`, as for 256, since both are most likely refused by one range check. I keep the expectation to that fragment and do not pin the rest of the wording.

For the accepted manifests I prefer a small parameterized suite to a loose test per value. It follows the shape of the hostile table, so each case gets its own name in the output and further cases cost a few lines. I considered comparing whole trees, but hand-written JSON leaves out fields such as the image, and I would then have to assume what a document gets by default. Comparing the number of documents, the kind, the id and the file pins what these cases are about and nothing more.

`IsSafeRelativePath` is documented to refuse paths longer than 4096 bytes. The present length check uses one name of 256 letters, which is far below that total, so its refusal must come from a limit on the single name. A test of the total needs many short names. Sixty-four names of 63 letters, each followed by a separator, take 4096 bytes, and turning the final separator into a letter avoids the forbidden empty last name. That path must be accepted, and the same path with one more letter, 4097 bytes long, must be refused. An assertion on the size guards the arithmetic, because a wrong length would make both results misleading.

None of this calls for a change to the program, because each expectation follows from the documented contract or from a text that an existing case already requires. The comment above the hostile table explains 4294967296, so it should explain 2147483648 as well. The existing cases and their expected messages stay exactly as they are.

@@ -117,7 +117,7 @@
 
 // The cases check the format and version, the list and entry types, the kinds allowed, relative
 // paths, id ranges and types, duplicate bodies, image ranges and their fit to each kind, dates,
-// text types and depth; 4294967296 is 2^32.
+// text types and depth; 2147483648 is 2^31, one above the largest id, and 4294967296 is 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileManifests,
     ::testing::Values(
@@ -143,6 +143,9 @@
         HostileCase{"Backslash", withDocument(R"({"kind": "document", "id": 1, "file": "..\\x"})"),
                     "not a path inside"},
         HostileCase{"HugeId", withDocument(R"({"kind": "document", "id": 1e30})"), "\"id\""},
+        HostileCase{"ZeroId", withDocument(R"({"kind": "document", "id": 0})"), "above 0"},
+        HostileCase{"IdJustAboveInt32", withDocument(R"({"kind": "document", "id": 2147483648})"),
+                    "\"id\""},
         HostileCase{"IdAboveInt32", withDocument(R"({"kind": "document", "id": 4294967296})"),
                     "\"id\""},
         HostileCase{"IdBeyondInt64",
@@ -154,6 +157,18 @@
                     withDocument(R"({"kind": "document", "id": 7, "file": "a"},)"
                                  R"({"kind": "document", "id": 7, "file": "b"})"),
                     "second body for the id 7"},
+        HostileCase{"SecondBodyInAFolder",
+                    withDocument(R"({"kind": "document", "id": 7, "file": "a"},)"
+                                 R"({"kind": "folder", "children": [)"
+                                 R"({"kind": "document", "id": 7, "file": "b"}]})"),
+                    "second body for the id 7"},
+        HostileCase{"SecondBodyAfterACopy",
+                    withDocument(R"({"kind": "document", "id": 7, "file": "a"},)"
+                                 R"({"kind": "document", "id": 7},)"
+                                 R"({"kind": "document", "id": 7, "file": "b"})"),
+                    "second body for the id 7"},
+        HostileCase{"NegativeImage", withDocument(R"({"kind": "folder", "image": -1})"),
+                    "\"image\""},
         HostileCase{"ImageOutOfRange", withDocument(R"({"kind": "folder", "image": 256})"),
                     "\"image\""},
         HostileCase{"DocumentWithAFolderImage",
@@ -176,6 +191,46 @@
         HostileCase{"TooDeep", nested(MaxManifestDepth + 1), "nested too deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: documents that share one id, and the file each of them keeps.
+struct AcceptedCase {
+    const char* name;
+    std::string json;
+    int32_t id;                     // of every document in the list
+    std::vector<std::string> files; // one for each document, in order
+};
+
+class AcceptedManifests : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedManifests, KeepTheIdsAndFiles) {
+    const AcceptedCase& expected = GetParam();
+    const ExportManifest manifest = ReadManifest(expected.json);
+    ASSERT_EQ(manifest.documents.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(manifest.documents[i].kind, ExportNodeKind::Document);
+        EXPECT_EQ(manifest.documents[i].id, expected.id);
+        EXPECT_EQ(manifest.documents[i].file, expected.files[i]);
+    }
+}
+
+// Both ends of the id range, and copies of a document of which only one carries the body.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AcceptedManifests,
+    ::testing::Values(
+        AcceptedCase{"LowestId", withDocument(R"({"kind": "document", "id": 1, "file": "a"})"),
+                     1, {"a"}},
+        AcceptedCase{"HighestId",
+                     withDocument(R"({"kind": "document", "id": 2147483647, "file": "a"})"),
+                     2147483647, {"a"}},
+        AcceptedCase{"BodyInTheFirstCopy",
+                     withDocument(R"({"kind": "document", "id": 7, "file": "a"},)"
+                                  R"({"kind": "document", "id": 7})"),
+                     7, {"a", ""}},
+        AcceptedCase{"BodyInTheLastCopy",
+                     withDocument(R"({"kind": "document", "id": 7},)"
+                                  R"({"kind": "document", "id": 7, "file": "a"})"),
+                     7, {"", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExportManifest, AcceptsTheDeepestAllowedTree) {
     // Exactly MaxManifestDepth is accepted, while one more is refused in TooDeep.
     EXPECT_NO_THROW(ReadManifest(nested(MaxManifestDepth)));
@@ -189,6 +244,14 @@
     for (const char* bad : {"", "/a", "a/", ".", "..", "a/./b", "a/../b", "a\\b", "a\nb"})
         EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
     EXPECT_FALSE(IsSafeRelativePath(std::string(256, 'a')));
+    // Short names make up the longest allowed path; its last separator becomes a letter.
+    std::string longest;
+    for (int i = 0; i < 64; ++i)
+        longest += std::string(63, 'a') + "/";
+    longest.back() = 'a';
+    ASSERT_EQ(longest.size(), 4096u);
+    EXPECT_TRUE(IsSafeRelativePath(longest));
+    EXPECT_FALSE(IsSafeRelativePath(longest + "a"));
     // The length argument keeps the embedded NUL, which a plain literal would end at.
     EXPECT_FALSE(IsSafeRelativePath(std::string("a\0b", 3)));
 }
